Setting ZELVANE_TOKEN_KEY_STORE to "file" keeps token protection away from the keyring, but there is no opposite setting. Someone who wants new tokens sealed with the keyring's key can set "keyring", yet that counts as any other value: when the keyring gives no key, the token is quietly sealed with the key file. Please make the exact value "keyring" mean that protecting a non-empty token uses the keyring or fails with an error saying whether the keyring stayed silent or gave no key. Tokens already sealed with the key file must still open, and other values must behave as today.

ZELVANE_TOKEN_KEY_STORE is read in one place, keyringAllowed, and the answer is a bool. The exact value "file" gives false, and an unset variable or any other text gives true. A bool is enough to say whether the keyring may be tried, but it cannot say whether the key file may be used after the keyring has been tried.

The consequence shows in protect. When keyringAllowed returns true, it calls readOrCreateKeyringKey and seals with that key if there is one. Otherwise control drops out of the if block and reaches readOrCreateKeyFile. The fallback is a sensible default, because a desktop without a session keyring can still remember a token. For a user who deliberately wrote "keyring", however, the fallback hides that the request was not met, and only the "file:" tag in the stored text reveals it.

Take the variable set to "keyring", the token "abc" and a session where no keyring answers. Today keyringAllowed returns true, the returned KeyringAnswer has no key, and protect returns a text beginning with "=protected:file:", provided the key file can be read or created. With the new behaviour the same call throws a std::runtime_error with the text "Token protection: no keyring answered." and does not reach readOrCreateKeyFile. If the keyring does supply a key, both versions return a text beginning with "=protected:keyring:".

I want three states, so I replace the bool with a small enum, StoreChoice, and a function storeChoice that maps the variable to it. The alternative is a second bool function beside keyringAllowed, for instance one that says whether the key file is allowed. That would read the environment twice within one protect call, and it would allow a fourth combination, neither store, which has no meaning. With one enum value held in a local, both decisions in protect rest on the same reading.

Matching stays exact, as it is for "file" now. "Keyring" with a capital letter, an empty value and a misspelling all still mean the keyring first and then the key file. Rejecting unknown values would be stricter, but it would change what happens on machines where the variable holds some other text, and that is not part of this request. The comment in the function has to name both special values, because its present wording says that only "file" has an effect.

KeyringAnswer already carries the detail that a useful error needs. Its answered member is false when no keyring answered in time, so I can tell that apart from a keyring that answered without supplying a key. The two cases call for different remedies: the first suggests a service that is not running or is slow, the second probably a locked or refusing one. I put the choice of message in a helper, keyringFailure, which returns the exception, and protect throws it. That keeps the throw visible at the point where the fallback is refused.

The exception type is not new for callers. The contract of protect already says that it throws a runtime error when no key can be made, and the existing comment in protect says that it throws when the key file cannot be created. UserSecretConfig.cpp assigns the result of protect directly to table["lastAuthToken"], so the exception leaves that statement. How the surrounding save code reports it still has to be checked, but it should already cope with the same type from the key file path.

The empty token needs no special treatment. The check for token.empty() stands before the store decision, so protect("") returns "" under "keyring" as well, even with no keyring in the session. That matters because clearing a remembered token must not depend on a key store. I keep the call to storeChoice below that check.

Reading is the less obvious half. One could mirror the "file" setting, where keyring-sealed values give nothing, and refuse file-sealed values under "keyring". I decide against that. A user who switches to "keyring" may well have a token sealed with the key file, and refusing it would lose that token for no gain, since opening it creates no key and writes nothing new. So the branch for keyFileTag keeps calling readKeyFile regardless of the setting, and I add a comment there, since the asymmetry could otherwise look like an oversight.

This means that switching the setting does not convert a stored value by itself. A file-sealed token moves to the keyring's key when it is next passed through protect. UserSecretConfig.cpp has a check that is true only for non-empty stored text that isProtected rejects, so a file-sealed value does not satisfy it, and the move probably waits for an ordinary save. That is acceptable, because the setting governs what protect produces.

The keyring branch of unprotect only needs its condition restated. It skips readKeyringKey exactly when the choice is KeyFileOnly, which is the same case in which keyringAllowed returned false. With "keyring" it reads the keyring, as it does today. A missing key there still leads to std::nullopt, since the check on key follows unchanged; unprotect does not gain the new exception. The stored text does not change either, because protectWith and both tags are used as before. The comment at the top of the file describes the fallback as unconditional apart from "file", so it has to list the three settings.

A test can pin most of this down without a real keyring. With the variable set to "file", protect should still give "=protected:file:" text. If the variable is then changed to "keyring", unprotect should return the original token from that text, and protect("") should return "". The throwing case needs a session in which the keyring certainly does not answer, for instance with the session bus address pointing nowhere; whether the keyring code respects that has to be checked. There the test should expect std::runtime_error and also that no "user_secrets.key" appears in the folder, since the absence of the fallback is the point of the setting.

@@ -1,9 +1,12 @@
 /*
  * Encrypts a remembered token with AES-256-GCM into "=protected:" + store tag + base64url(nonce ||
  * ciphertext || tag). The store tag is "keyring:" when the Secret Service supplied the key and
- * "file:" when the key file did. protect tries the keyring first unless ZELVANE_TOKEN_KEY_STORE is
- * "file", and otherwise falls back to the key file. unprotect takes the key from the store its tag
- * names, and gives nothing when that key is missing or the value fails authentication.
+ * "file:" when the key file did. ZELVANE_TOKEN_KEY_STORE chooses the stores that protect may use:
+ *   "file"     the key file alone; keyring-sealed values are not opened either,
+ *   "keyring"  the keyring alone; protect throws when it gives no key,
+ *   otherwise  the keyring first, and the key file when the keyring gives no key.
+ * unprotect takes the key from the store its tag names, and gives nothing when that key is missing
+ * or the value fails authentication.
  */
 #include "TokenProtection.h"
 
@@ -29,11 +32,29 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-bool keyringAllowed()
-{
-    // Only the exact value "file" turns the keyring off; unset or any other value allows it.
-    const char* store = std::getenv("ZELVANE_TOKEN_KEY_STORE");
-    return !(store && std::string_view(store) == "file");
+// Where protect may take its key from.
+enum class StoreChoice {
+    KeyringThenKeyFile,
+    KeyFileOnly,
+    KeyringOnly,
+};
+
+StoreChoice storeChoice()
+{
+    // Only the exact values "file" and "keyring" limit the choice; unset or any other value allows
+    // both stores.
+    const char* value = std::getenv("ZELVANE_TOKEN_KEY_STORE");
+    if (!value) {
+        return StoreChoice::KeyringThenKeyFile;
+    }
+    const std::string_view store(value);
+    if (store == "file") {
+        return StoreChoice::KeyFileOnly;
+    }
+    if (store == "keyring") {
+        return StoreChoice::KeyringOnly;
+    }
+    return StoreChoice::KeyringThenKeyFile;
 }
 
 CipherContext newContext()
@@ -108,6 +129,16 @@
     return header + base64url::encode(seal(key, header, token));
 }
 
+// The error for a keyring that gave no key while the key file may not stand in for it.
+std::runtime_error keyringFailure(const KeyringAnswer& answer)
+{
+    // A silent keyring and one that answers without a key need different remedies.
+    if (!answer.answered) {
+        return std::runtime_error("Token protection: no keyring answered.");
+    }
+    return std::runtime_error("Token protection: the keyring gave no key.");
+}
+
 }
 
 bool isProtected(std::string_view stored)
@@ -121,13 +152,18 @@
     if (token.empty()) {
         return token;
     }
-    if (keyringAllowed()) {
-        if (const KeyringAnswer answer = readOrCreateKeyringKey(keyFolder); answer.key) {
+    const StoreChoice choice = storeChoice();
+    if (choice != StoreChoice::KeyFileOnly) {
+        const KeyringAnswer answer = readOrCreateKeyringKey(keyFolder);
+        if (answer.key) {
             return protectWith(*answer.key, keyringTag, token);
         }
-    }
-    // Reached when the keyring is disabled or gives no key. This throws when the key file cannot
-    // be created.
+        if (choice == StoreChoice::KeyringOnly) {
+            throw keyringFailure(answer);
+        }
+    }
+    // Reached when the keyring is turned off, or when it gives no key and the key file may stand in
+    // for it. This throws when the key file cannot be created.
     return protectWith(readOrCreateKeyFile(keyFolder), keyFileTag, token);
 }
 
@@ -140,7 +176,8 @@
     const std::string_view rest = std::string_view(stored).substr(mark.size());
     std::optional<Key> key;
     std::string_view storeTag;
-    // An unknown tag leaves key empty, so the value gives nothing.
+    // An unknown tag leaves key empty, so the value gives nothing. File-sealed values open under
+    // every store choice, so limiting protect to the keyring does not lose a token sealed earlier.
     if (rest.starts_with(keyFileTag)) {
         storeTag = keyFileTag;
         key = readKeyFile(keyFolder);
@@ -148,7 +185,7 @@
         storeTag = keyringTag;
         // With the keyring turned off, keyring-sealed values give nothing rather than touching the
         // Secret Service.
-        key = keyringAllowed() ? readKeyringKey(keyFolder).key : std::nullopt;
+        key = storeChoice() != StoreChoice::KeyFileOnly ? readKeyringKey(keyFolder).key : std::nullopt;
     }
     if (!key) {
         return std::nullopt;
